The colour tests leave gaps around input that real libraries hold. Each colour in the family table is read in one spelling only, the limit of four colours is not tried on a palette that ColorList keeps packed, no coloured item sits on a board that is in the trash, and the colour filter is not combined with a board. Cover these cases: table colours in lower case and after a '#', packed palettes of five colours, an item hidden by its board, and colour plus board. Existing checks stay, and the program itself does not change.

The loop in FamilyOfEachColour hands every table colour to with_colors exactly as the table spells it, and checks that color_families gives one family, the expected one. The table includes borderline pairs: 404040 is Black but 4D4D4D is Gray, and 807000 is Yellow but 706000 is Brown. Those borders are therefore pinned for one spelling of each colour. A fault in reading lower-case digits, or in skipping a leading '#', passes this loop unnoticed.

The spelling matters because of how ColorList stores a palette. Up to five colours of six hex digits, with their letters all in one case, are packed as three bytes each, and a flag records lower case. Any other list is kept as texts. ColorList::packed returns the value for the first kind and nothing for the second, so color_families probably has two ways to obtain a colour. A plain entry goes through the packed value, and an entry with '#' has to be parsed as text. Both ways have to end in the same family.

I make the loop run over three spellings of each row: the plain text, its lower-case form and the plain text after a '#'. For 4D4D4D, the present loop asks about "4D4D4D" alone and expects Gray. The new loop also asks about "4d4d4d" and "#4D4D4D" and expects Gray for both. A row without letters, such as 404040, gives the same text for its first two spellings, which repeats a check but does no harm. The failure message prints the spelling rather than the table entry, so a broken form is recognisable at once.

I could add lower-case and '#' rows to the table instead, but that would triple it and let the spellings drift apart when somebody adds a colour. Deriving the forms in the loop means a new row gets all three automatically. The standard library has no function that lower-cases a whole string, so a small lower_case helper goes beside with_colors, with std::tolower from cctype. The cast to unsigned char is the usual precaution for that function.

One-colour palettes cannot show whether the limit of four holds for packed storage. The existing whole-palette checks probably all use lists that are kept as texts, because they contain '#', malformed entries or mixed letter case. I therefore add a separate test with two palettes of five plain colours, which is the most that ColorList packs. The upper-case one has Green in fifth place and must give White, Black, Gray and Red. The lower-case one is ff0000, ee0000, 00ff00, ee0000, 0000ff and must give Red and Green. Its repeats use up places, so 0000ff is fifth and Blue must not appear.

Both palettes are first asserted to be packed through is_packed, which the header offers for tests. Without that assertion, a later change to the packing rule could quietly turn this into a second test of the text form. I use ASSERT_TRUE because the family check no longer tests what its name says once the palette is held differently.

The visibility test has one hidden item, gone, which has its own deletedAt set. The rule in query.hpp has a second half: the item's board must exist and must not be in the trash. Nothing in the set-up around gone exercises that half. I add a board c with deletedAt set and a green item on it that is not itself deleted. The count for c must then be empty. The item is created before the count over all boards, so that existing check now guards the rule too: a count that looked only at the item's own deletedAt would add one Green to it.

The same item strengthens the Green filter at the end. Today that query finds nothing because the only green item is deleted. With the board in place, it must find nothing although one of the two green items has no deletedAt. The comment there speaks of the only green item, which stops being true, so I rewrite it to give both reasons. The check itself stays as it is.

Finally, the Blue and Green queries set color and leave board unset, so a filter that ignored one condition when both are given would pass. I set color to Red and expect two items with board a, then none with board b. The pair is needed: the first query shows that the conditions work together, and the second shows that the board really narrows the result. I expect all of these checks to hold against the program as it stands, since they follow from the documented rules, but they still have to be run.

@@ -5,6 +5,9 @@
  * with_colors.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "query_fixture.hpp"
 #include "tessarine/library/query/query.hpp"
@@ -20,6 +23,12 @@
   i.asset = Asset{};
   i.asset->colors = std::move(colors);
   return i;
+}
+
+// `text` with its letters in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -38,10 +47,14 @@
   };
   // Several rows sit close to a border between families: 404040 is Black but 4D4D4D is Gray, and
   // 807000 is Yellow but 706000 is Brown.
+  // The spelling must not matter: each colour is read as it stands, in lower case and after a '#'.
   for (const auto& c : cases) {
-    auto got = query::color_families(with_colors({c.color}));
-    ASSERT_EQ(got.size(), 1u) << c.color;
-    EXPECT_EQ(got[0], c.family) << c.color;
+    const std::string plain = c.color;
+    for (const std::string& text : {plain, lower_case(plain), "#" + plain}) {
+      auto got = query::color_families(with_colors({text}));
+      ASSERT_EQ(got.size(), 1u) << text;
+      EXPECT_EQ(got[0], c.family) << text;
+    }
   }
 }
 
@@ -60,6 +73,20 @@
   EXPECT_TRUE(query::color_families(Item::create(Id::random(), ItemKind::Image)).empty());
 }
 
+// Up to five plain colours in one letter case are held packed instead of as texts. The limit of
+// four and the dropping of repeats hold for them too.
+TEST(Colors, PackedPalettesFollowTheSameRules) {
+  const Item upper = with_colors({"FFFFFF", "101010", "808080", "FF0000", "00FF00"});
+  ASSERT_TRUE(upper.asset->colors.is_packed());
+  EXPECT_EQ(query::color_families(upper),
+            (std::vector<F>{F::White, F::Black, F::Gray, F::Red}));
+
+  // The repeats of Red use up places, so 0000ff comes fifth and is not read.
+  const Item lower = with_colors({"ff0000", "ee0000", "00ff00", "ee0000", "0000ff"});
+  ASSERT_TRUE(lower.asset->colors.is_packed());
+  EXPECT_EQ(query::color_families(lower), (std::vector<F>{F::Red, F::Green}));
+}
+
 TEST(Colors, CountsAndFilterSeeOnlyVisibleItems) {
   MemLibrary m;
   Board& a = m.board("a");
@@ -72,6 +99,11 @@
   Item& gone = m.item(a);
   gone.asset = with_colors({"00FF00"}).asset;
   gone.deletedAt = 1;
+  // This item is not deleted itself, but its board is in the trash, which hides it as well.
+  Board& c = m.board("c");
+  c.deletedAt = 1;
+  m.item(c).asset = with_colors({"00FF00"}).asset;
+  EXPECT_TRUE(query::color_family_counts(m.lib, c.id).empty());
 
   using Counts = std::vector<std::pair<F, size_t>>;
   EXPECT_EQ(query::color_family_counts(m.lib, std::nullopt),
@@ -81,7 +113,14 @@
   query::ItemQuery q;
   q.color = F::Blue;
   EXPECT_EQ(query::query_items(m.lib, q).size(), 1u);
-  // The only green item has deletedAt set, so the filter finds nothing.
+  // One green item has deletedAt set and the other's board has, so the filter finds nothing.
   q.color = F::Green;
   EXPECT_TRUE(query::query_items(m.lib, q).empty());
+
+  // With a board given too, an item must match both: the two red items are on `a`.
+  q.color = F::Red;
+  q.board = a.id;
+  EXPECT_EQ(query::query_items(m.lib, q).size(), 2u);
+  q.board = b.id;
+  EXPECT_TRUE(query::query_items(m.lib, q).empty());
 }
